Several of the real dialogs are never put on screen by the dialog tests. The information and error boxes are not shown and closed, no name is ever typed into the open dialog, the line dialog is not exercised, and cancelling is checked only for opening a data file. A regression in any of these would go unnoticed. Please cover them with real modal dialogs: what the boxes show, what open and the line dialog return for typed text, and that cancelling open, save, line, job and protocol-saving dialogs gives nothing, with or without a preset.

The cancel test is the clearest sign of the gap. It rejects one dialog, the one that `openFile` shows with an empty `QString()`, and checks that no value comes back. The save dialog also returns an optional, but nothing checks what it returns after a cancel. The same holds for `line` and `otherFile`, which `QtDialogs` declares with the same optional return type.

The empty preset hides a second weakness. If a dialog wrongly returned its preset after a cancel, the caller would act on a file the user had just declined. With `QString()` as the input, such a fault would give a present but empty optional, which the test would still catch. A fault that depends on a non-empty preset, however, would never be reached, and a non-empty preset is the more realistic case.

I therefore run the cancel test with two rows, one without a preset and one with `chip.bin` in a temporary directory. For each row it asks through `openFile`, `saveFile`, `line` and three uses of `otherFile`: opening a job, saving a job and saving the protocol. That makes twelve dialogs, and the existing check of `openFile` with an empty name remains among them.

Each pass through that loop needs its own `ModalWatchdog`. The watchdog stops polling after the first modal widget it sees, so a single one shared by six dialogs would leave the second dialog open until the watchdog gives up. Constructing it inside the loop also makes `seen()` speak about exactly one dialog. I pass the dialog's name to `QVERIFY2`, so a failure says which of the six went wrong.

I consider a data row for each dialog instead of a loop. It would need either an integer code with a switch or a function type registered as a metatype, and both hide the call being tested. Keeping the calls as lambdas in a vector puts each call beside its name, while the rows vary the preset, which is plain data. The cost is that the first failing dialog ends its row.

Typed names have a similar asymmetry. The present data test types `image`, `image.hex` and `old.bin` into the save dialog and expects `image.bin`, `image.hex` and `old.bin`. It also checks that no further box appears. Nothing types a name into the open dialog, although it must behave differently, because opening should not invent an extension.

The body of that test already does everything the open dialog needs: it types into the file name field, presses Return, watches for a follow-up box and compares the name and the directory. Copying it for opening would leave two nearly identical bodies to keep in step. I prefer a `save` column that picks `saveFile` or `openFile`, and a test name that no longer speaks of saving alone.

Two inputs show the difference. With `image` typed, the save row still expects `image.bin`, while the new open row expects `image`. With `missing.hex` typed, the open row expects `missing.hex` back and `askedMore` false, even though the temporary directory holds no such file. Under the present lines neither open case runs at all, so a suffix added by mistake in the open dialog's result would pass unnoticed.

The missing file is the edge case that matters most here. The open dialog accepts any file name and leaves the question of existence to the command. If it were switched to accept existing files only, Qt would put up its own warning or refuse the name, and this row would fail. The existing `old.bin` row covers the ordinary choice, and the comment beside that file has to speak of both dialogs.

The message box test builds each box with `makeMessageBox` and compares its properties, but it never shows one. That leaves `info` and `error` untested as calls: whether they show a box, pass the right text on and return once it is closed. The new test calls them directly and answers through the OK button, as a user does. The watchdog's `seen()` confirms that a box really appeared.

For these boxes I compare the title, the text, the icon and the standard buttons. An information box should carry `QMessageBox::Information`, an error box `QMessageBox::Critical`, and both have just `QMessageBox::Ok`. The properties are copied in the callback and compared after the call returns. A failed comparison inside the callback would leave the box open until the watchdog gives up, so comparing later keeps a failure quick.

The detail text needs some care. `Dialogs` says that a detail that is not empty becomes the box's detail text, which is probably Qt's `detailedText`, but a question's detail goes to `informativeText`. I compare the concatenation of both properties with the expected detail. The check then requires the detail to appear exactly once in one of the two places, and requires both to be empty when no detail is given, without depending on which property carries it.

The line dialog gets one test of acceptance. It reads the line edit before touching it and expects the preset `100`, then clears it, types `1F0` and presses Return. The result must hold `1F0`. Checking the preset and the result separately distinguishes a dialog that ignores its preset from one that returns the preset instead of the typed text. I leave the label's presentation unchecked, because the point here is the text that goes in and comes out.

No production behaviour changes, and the expectations for the three save rows stay as they are, under row names that now begin with `save`. The main assumption still to be confirmed by a run is that the line dialog and the job and protocol dialogs are ordinary modal `QDialog` widgets, which the shared optional interface and the cancel wording suggest. If one of them were not, the watchdog would fail the check through `seen()` or the returned value.

@@ -20,14 +20,18 @@
 private slots:
     void messageBoxes_data();
     void messageBoxes();
+    void shownBoxesCloseWithOk_data();
+    void shownBoxesCloseWithOk();
     void yesNoAnswers_data();
     void yesNoAnswers();
     void questionsDefaultToWhatCannotHurt_data();
     void questionsDefaultToWhatCannotHurt();
     void fileDialogs_data();
     void fileDialogs();
-    void saveAddsTheExtensionAndAsksNothing_data();
-    void saveAddsTheExtensionAndAsksNothing();
+    void typedNameComesBackAndAsksNothing_data();
+    void typedNameComesBackAndAsksNothing();
+    void lineGivesTheTypedText();
+    void cancelledDialogGivesNothing_data();
     void cancelledDialogGivesNothing();
     void errorBoxThroughTheWindow();
 };
@@ -59,6 +63,45 @@
     QCOMPARE(int(box->icon()), icon);
     QCOMPARE(int(box->standardButtons()), buttons);
     QCOMPARE(box->textFormat(), Qt::AutoText);
+}
+
+// The boxes that only tell something; an error box has no detail.
+void DialogsTest::shownBoxesCloseWithOk_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("information") << false << QString();
+    QTest::newRow("information with a detail") << false << "0000: FF 00";
+    QTest::newRow("error") << true << QString();
+}
+
+void DialogsTest::shownBoxesCloseWithOk() {
+    QFETCH(bool, error);
+    QFETCH(QString, detail);
+    const QString text = QString::fromUtf8("Čip není prázdný.");
+    QtDialogs dialogs;
+    QStringList words;
+    int icon = 0;
+    int buttons = 0;
+    // The callback only records the box, so that a wrong one is still closed at once.
+    ModalWatchdog watchdog([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        // The detail must stand in one of the box's two places for it, and in one alone.
+        words = QStringList(
+            {box->windowTitle(), box->text(), box->informativeText() + box->detailedText()});
+        icon = int(box->icon());
+        buttons = int(box->standardButtons());
+        box->button(QMessageBox::Ok)->click();
+    });
+    if (error) {
+        dialogs.error(nullptr, text);
+    } else {
+        dialogs.info(nullptr, text, detail);
+    }
+    QVERIFY(watchdog.seen());
+    QCOMPARE(words, QStringList({kAppTitle, text, detail}));
+    QCOMPARE(icon, int(error ? QMessageBox::Critical : QMessageBox::Information));
+    QCOMPARE(buttons, int(QMessageBox::Ok));
 }
 
 // A click of -1 stands for the Escape key, which must answer like No.
@@ -270,24 +313,33 @@
     }
 }
 
-// A typed name and the name the dialog must return: "image" gains ".bin", while an own extension
-// and an existing file are kept as typed.
-void DialogsTest::saveAddsTheExtensionAndAsksNothing_data() {
+// A typed name and the name the dialog must return. In the save dialog "image" gains ".bin", while
+// an own extension and an existing file are kept as typed; the open dialog keeps each name, a
+// missing file's too, and leaves it to the command.
+void DialogsTest::typedNameComesBackAndAsksNothing_data() {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("no extension") << "image"
-                                  << "image.bin";
-    QTest::newRow("own extension") << "image.hex"
-                                   << "image.hex";
-    QTest::newRow("existing file") << "old.bin"
-                                   << "old.bin";
-}
-
-void DialogsTest::saveAddsTheExtensionAndAsksNothing() {
+    QTest::newRow("save, no extension") << true << "image"
+                                        << "image.bin";
+    QTest::newRow("save, own extension") << true << "image.hex"
+                                         << "image.hex";
+    QTest::newRow("save, existing file") << true << "old.bin"
+                                         << "old.bin";
+    QTest::newRow("open, no extension") << false << "image"
+                                        << "image";
+    QTest::newRow("open, missing file") << false << "missing.hex"
+                                        << "missing.hex";
+    QTest::newRow("open, existing file") << false << "old.bin"
+                                         << "old.bin";
+}
+
+void DialogsTest::typedNameComesBackAndAsksNothing() {
+    QFETCH(bool, save);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
-    // An empty old.bin, so that the "existing file" row picks a file that exists.
+    // An empty old.bin, so that the "existing file" row of each dialog picks a file that exists.
     QFile old(dir.filePath("old.bin"));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
@@ -309,7 +361,9 @@
         }
     });
     // The preset chip.bin makes the dialog start in the temporary directory.
-    const auto result = dialogs.saveFile(nullptr, dir.filePath("chip.bin"));
+    const QString preset = dir.filePath("chip.bin");
+    const auto result =
+        save ? dialogs.saveFile(nullptr, preset) : dialogs.openFile(nullptr, preset);
     QVERIFY(watchdog.seen());
     QVERIFY(!askedMore);
     QVERIFY(result.has_value());
@@ -317,12 +371,54 @@
     QCOMPARE(QFileInfo(*result).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+// The line dialog offers its preset and gives back what the user types in its place.
+void DialogsTest::lineGivesTheTypedText() {
+    QtDialogs dialogs;
+    QString offered;
+    ModalWatchdog watchdog([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        QVERIFY(edit != nullptr);
+        offered = edit->text();
+        edit->clear();
+        QTest::keyClicks(edit, "1F0");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const auto result = dialogs.line(nullptr, QStringLiteral("Adresa:"), QStringLiteral("100"));
+    QVERIFY(watchdog.seen());
+    QCOMPARE(offered, QStringLiteral("100"));
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, QStringLiteral("1F0"));
+}
+
+// With a preset, a cancelled dialog must not give the preset back.
+void DialogsTest::cancelledDialogGivesNothing_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("no preset") << QString();
+    QTest::newRow("preset") << "chip.bin";
+}
+
 void DialogsTest::cancelledDialogGivesNothing() {
+    QFETCH(QString, preset);
+    QTemporaryDir dir;
+    const QString name = preset.isEmpty() ? preset : dir.filePath(preset);
     QtDialogs dialogs;
-    // Rejecting the first dialog shown must make openFile return no file.
-    ModalWatchdog watchdog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    QVERIFY(!dialogs.openFile(nullptr, QString()).has_value());
-    QVERIFY(watchdog.seen());
+    using Other = View::OtherFile;
+    using Ask = std::function<std::optional<QString>()>;
+    const std::vector<std::pair<const char*, Ask>> asks = {
+        {"open", [&] { return dialogs.openFile(nullptr, name); }},
+        {"save", [&] { return dialogs.saveFile(nullptr, name); }},
+        {"line", [&] { return dialogs.line(nullptr, QStringLiteral("Adresa:"), name); }},
+        {"open job", [&] { return dialogs.otherFile(nullptr, false, Other::Job, name); }},
+        {"save job", [&] { return dialogs.otherFile(nullptr, true, Other::Job, name); }},
+        {"save protocol", [&] { return dialogs.otherFile(nullptr, true, Other::Protocol, name); }},
+    };
+    for (const auto& [what, ask] : asks) {
+        // A watchdog answers one dialog only, so each dialog gets its own.
+        ModalWatchdog watchdog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        const auto answer = ask();
+        QVERIFY2(watchdog.seen(), what);
+        QVERIFY2(!answer.has_value(), what);
+    }
 }
 
 // A handler's error reaches the error box with its full stop, and the window goes on.
